The resource handler tests cover a rename to a free name and a merge inside the group's own set, but they stop there. Nothing checks a rename to a name that another record of the list already bears, which should merge the two. Nor does anything check that such a merge, or a merge carried by name, reaches an open account and its operations. Please cover both, with the rename checked for categories, allocations, payment modes, third parties and business cases. Otherwise an account could keep naming a record that the group no longer has.

The comment at the top of the file promises the renames and merges of the handlers over a group with two accounts. The end of the present rename case shows how far that goes: the prompt is answered with "Logement", Rename gives true, and the record then bears that name. In that case "Logement" is a free name, so it is the simple half of the operation.

The other half is a name that is already taken. The handler's contract says that a name borne by another record merges the two, in the group and in its open accounts. That path removes a record and rewrites whatever refers to it, so a mistake there costs more than a wrong label. It deserves its own cases.

The accounts are what make this delicate. The group and each account number their records separately and are tied by name. If the group merges two records and an open account keeps the old name, the operations of that account lead to a name that the group no longer has, and the analyses lose them.

I start with the group alone. The new case adds "Loyer" and "Logement", lets an article refer to `loyer`, and answers the prompt with "Logement". With the answer and the name free, as in the present case, the result is the same record under a new name. With the name taken, `loyer` must no longer exist, `logement` must still exist, and the article, read again from its set, must hold the id of `logement`.

Reading the article again matters, because the local `article` variable still holds the old category whatever the handler does. Checking only the two records would also miss the worst failure, which is a removed category that an article still names.

For the accounts I want the same check on five lists, since each handler has its own traits: the account's set, the field of the operation and the group's rename function. A wrong entry for one list would leave the other four correct, so a case for categories alone would not find it. Writing the scenario out five times would bury the one difference, so I put it in a template member of the fixture, `ExpectMergeReachesAccount`.

The helper builds the handler from its type and takes the operation's field from `GetTraits()`. That way the test uses the very field the handler works with, and I do not repeat a second mapping by hand. The account's own use test, such as `QLRCompte::IsModeUsed`, comes in as a pointer to member. It is independent of the handler, which is what I want for the final verdict.

The account needs its own "Ancien" and "Nouveau". An account may already have taken some records from the group when it was opened, so adding them blindly could produce a second record under a changed name. `CopyToSet` rewrites a record of the same name or adds one, so after two calls both names are there in either case. I ignore its result on purpose and read the account's ids by name.

Before the merge the helper asserts that the account uses "Ancien" and does not use "Nouveau". Without these two checks, the last expectation could be true from the start and prove nothing. As an example, take a payment mode "Ancien" named by one operation. Before the rename, the use test gives true for the account's "Ancien" and false for its "Nouveau". Afterwards "Ancien" must look up as 0, "Nouveau" must keep the id it had, and the use test must give true for that id.

If a rename stopped at the group's set, the account would still find "Ancien" by name, and "Nouveau" would still be unused there. Two expectations of the helper would then fail. If the account merged in the wrong direction and kept the other record under the new name, the comparison of the id would fail instead. Since the same lines serve five lists, a `SCOPED_TRACE` with the list's name says which one is concerned.

The merge of a selection needs a case of its own. `QLRUserMergingByName_T` gives each merged record the kept one's name, so that the group carries the merge into the open accounts. I run it through the same helper, with a lambda that queues the choice of record and passes both ids. I limit it to categories, because their prompt text is the one I know from the existing merge case. The override itself does not depend on the list, and the rename case already goes through the traits of all five.

I considered asserting the contrast as well, namely that the plain handler's merge leaves the accounts alone. The contract implies it, but it is worded as a promise about the group's own records, and I would rather not turn that into a requirement here. A later decision to reach the accounts from the plain handler should not be stopped by this test.

One more question is whether the merge lasts in the account once it is closed. In the last new case an operation of the second account names "Chantier", the handler renames "Chantier" to "Travaux", and the account is closed. Deleting "Travaux" must then be refused in the name of Livret, and the record must still exist. If the operation had kept the old business case, "Travaux" would probably count as unused, and the handler would ask for a confirmation instead of showing the refusal. The queued alert therefore separates the two outcomes.

The rest is small. The file now names members of `QLRCompte` directly, so it includes that header itself. The opening comment is extended to mention third parties, business cases and the reach of merges into the accounts, because it should describe what the file covers. The existing cases keep their checks as they are, and the program itself needs no change, since these cases state behaviour that the handler's contract already describes.

@@ -1,8 +1,10 @@
-// The handlers of the group's categories, allocations and payment modes over a real group with two
-// accounts: their messages, renames, merges, deletions and the copies into accounts.
+// The handlers of the group's categories, allocations, payment modes, third parties and business
+// cases over a real group with two accounts: their messages, renames, merges, deletions and the
+// copies into accounts, and how far a merge reaches into the accounts that are open.
 
 #include "app/group/QLRUserResourceHandler.h"
 
+#include "documents/account/QLRCompte.h"
 #include "documents/group/QLRUserSets.h"
 
 #include "tests/app/group/GroupListTesting.h"
@@ -25,6 +27,40 @@
 class ResourceHandlerTest : public GroupComptesTest<> {
 protected:
     QLRUserPreferences& group = NewGroup();
+
+    // The account's own test that one of its records is named somewhere.
+    using CompteUseTest = bool (QLRCompte::*)(std::int16_t, StringPtr);
+
+    // Makes "Ancien" and "Nouveau" in one list of the group and of the open account, with an
+    // operation of the account on "Ancien". `merge` then merges the first into the second: both
+    // sides must lose "Ancien" and keep "Nouveau" under its id, and the operation must name it.
+    template <typename Handler, typename Record, typename Merge>
+    void ExpectMergeReachesAccount(const char* list, QLRCompte& compte, CompteUseTest isUsed, Merge merge) {
+        SCOPED_TRACE(list);
+        Handler handler(&group);
+        CPResourceSet* groupSet = handler.GetResourceSet();
+        CPResourceSet* compteSet = handler.GetCompteResourceSet(compte);
+        const std::int16_t ancien = AddNamed<Record>(groupSet, "Ancien");
+        const std::int16_t nouveau = AddNamed<Record>(groupSet, "Nouveau");
+        // The copies go by name, so the account has each name once, whatever it held before.
+        handler.CopyToSet(ancien, compte);
+        handler.CopyToSet(nouveau, compte);
+        const std::int16_t compteAncien = IdOf(compteSet, "Ancien");
+        const std::int16_t compteNouveau = IdOf(compteSet, "Nouveau");
+        ASSERT_NE(compteAncien, 0);
+        ASSERT_NE(compteNouveau, 0);
+        AddOperation(compte, handler.GetTraits().operationField, compteAncien);
+        // Only the merge may bring "Nouveau" into use, or the last check would prove nothing.
+        ASSERT_TRUE((compte.*isUsed)(compteAncien, nullptr));
+        ASSERT_FALSE((compte.*isUsed)(compteNouveau, nullptr));
+
+        EXPECT_TRUE(merge(handler, ancien, nouveau));
+        EXPECT_FALSE(groupSet->Exists(ancien));
+        EXPECT_TRUE(groupSet->Exists(nouveau));
+        EXPECT_EQ(IdOf(compteSet, "Ancien"), 0);
+        EXPECT_EQ(IdOf(compteSet, "Nouveau"), compteNouveau);
+        EXPECT_TRUE((compte.*isUsed)(compteNouveau, nullptr)) << "the operation follows the kept record";
+    }
 };
 
 TEST_F(ResourceHandlerTest, SortCommandTextKeepsTheTitlesCapital) {
@@ -140,6 +176,42 @@
     EXPECT_EQ(Bytes(group.GetCategoriesSet()->GetName(loyer, name)), "Logement");
 }
 
+TEST_F(ResourceHandlerTest, RenamingIntoATakenNameMergesTheTwoInTheGroup) {
+    CPResourceSet* categories = group.GetCategoriesSet();
+    const std::int16_t loyer = AddNamed<Categorie>(categories, "Loyer");
+    const std::int16_t logement = AddNamed<Categorie>(categories, "Logement");
+    Article article;
+    article.categorie = static_cast<std::uint16_t>(loyer);
+    const std::int16_t meuble = AddNamed(group.GetArticlesSet(), "Meuble", article);
+    QLRUserCategorieHandler handler(&group);
+
+    // The record that bears the name stays; the renamed one goes.
+    prompts.ExpectText("Nouveau nom pour la cat\xC3\xA9gorie ?", "Logement");
+    EXPECT_TRUE(handler.Rename(loyer, nullptr));
+    EXPECT_FALSE(categories->Exists(loyer));
+    EXPECT_TRUE(categories->Exists(logement));
+    group.GetArticlesSet()->Get(meuble, &article, sizeof article);
+    EXPECT_EQ(article.categorie, static_cast<std::uint16_t>(logement));
+}
+
+TEST_F(ResourceHandlerTest, RenamingIntoATakenNameMergesTheTwoInAnOpenAccount) {
+    QLRCompte* courant = group.OpenCompte(1, false);
+    ASSERT_NE(courant, nullptr);
+    const auto rename = [](QLRUserSharedListHandler& handler, std::int16_t ancien, std::int16_t) {
+        return handler.Rename(ancien, P("Nouveau"));
+    };
+    // Each list has its own traits, so each is checked.
+    ExpectMergeReachesAccount<QLRUserCategorieHandler, Categorie>("categories", *courant,
+                                                                  &QLRCompte::IsCategorieUsed, rename);
+    ExpectMergeReachesAccount<QLRUserAffectationHandler, Affectation>("allocations", *courant,
+                                                                      &QLRCompte::IsAffectationUsed, rename);
+    ExpectMergeReachesAccount<QLRUserModeHandler, Mode>("payment modes", *courant, &QLRCompte::IsModeUsed, rename);
+    ExpectMergeReachesAccount<QLRUserTiersHandler, UserTiers>("third parties", *courant, &QLRCompte::IsTiersUsed,
+                                                              rename);
+    ExpectMergeReachesAccount<QLRUserAffairesHandler, UserAffaire>("business cases", *courant,
+                                                                   &QLRCompte::IsAffaireUsed, rename);
+}
+
 TEST_F(ResourceHandlerTest, MergingKeepsTheChosenRecordAmongTheSelection) {
     CPResourceSet* categories = group.GetCategoriesSet();
     const std::int16_t loyer = AddNamed<Categorie>(categories, "Loyer");
@@ -169,6 +241,20 @@
     // the merge stored.
     group.GetArticlesSet()->Get(meuble, &article, sizeof article);
     EXPECT_EQ(article.categorie, static_cast<std::uint16_t>(logement)) << "the article follows the kept category";
+}
+
+TEST_F(ResourceHandlerTest, MergingByNameCarriesTheMergeIntoAnOpenAccount) {
+    QLRCompte* courant = group.OpenCompte(1, false);
+    ASSERT_NE(courant, nullptr);
+    const auto merge = [this](QLRUserSharedListHandler& handler, std::int16_t ancien, std::int16_t nouveau) {
+        CPArray_T<std::int16_t> ids(4);
+        ids.AddItem(ancien);
+        ids.AddItem(nouveau);
+        prompts.ExpectRecordChoice("Regrouper avec quelle cat\xC3\xA9gorie ?", nouveau);
+        return handler.Merge(ids);
+    };
+    ExpectMergeReachesAccount<QLRUserMergingByName_T<QLRUserCategorieHandler>, Categorie>(
+        "categories", *courant, &QLRCompte::IsCategorieUsed, merge);
 }
 
 TEST_F(ResourceHandlerTest, CopyingIntoAnAccountRewritesItsSameNamedRecordOrAddsOne) {
@@ -229,6 +315,25 @@
     EXPECT_TRUE(group.GetAffairesSet()->Exists(chantier));
 }
 
+TEST_F(ResourceHandlerTest, AMergedBusinessCaseStaysInUseOnceItsAccountIsClosed) {
+    const std::int16_t chantier = AddNamed<UserAffaire>(group.GetAffairesSet(), "Chantier");
+    const std::int16_t travaux = AddNamed<UserAffaire>(group.GetAffairesSet(), "Travaux");
+    QLRCompte* livret = group.OpenCompte(2, false);
+    ASSERT_NE(livret, nullptr);
+    QLRUserAffairesHandler handler(&group);
+    handler.CopyToSet(chantier, *livret);
+    handler.CopyToSet(travaux, *livret);
+    const std::int16_t own = IdOf(livret->GetAffairesSet(), "Chantier");
+    AddOperation(*livret, &Operation::affaire, own);
+    ASSERT_TRUE(handler.Rename(chantier, P("Travaux")));
+    // The operation named "Chantier"; the closed account must now count as a user of "Travaux".
+    Close(livret);
+
+    prompts.ExpectAlert("Impossible de supprimer cette affaire, elle est utilis\xC3\xA9" "e dans Livret !");
+    EXPECT_FALSE(handler.Delete(travaux));
+    EXPECT_TRUE(group.GetAffairesSet()->Exists(travaux));
+}
+
 TEST_F(ResourceHandlerTest, AThirdPartyDeletedThroughTheClientsGoesFromTheGroup) {
     const std::int16_t dupont = AddNamed<UserTiers>(group.GetTiersSet(), "Dupont");
     QLRUserClientsSet clients(group.GetTiersSet());
